When newly written items join the document view without a ready draft, or with one that has gone stale, the main thread copies the whole view. In a large library that can hold up the interface. The view is also stored again when it already holds all the items, so its observers are told of a change that did not happen.

Make such joins do their copying on the calling thread as a rule, and leave the view alone when it already holds the items. Documents whose items are already loaded there should not get new item views or counts. What the view ends up showing must stay the same.

`joinDocumentView` has two routes today. If the caller brings a draft whose base has the right selection, the items go into that draft and `replace` stores it, so the main thread only compares a pointer and takes the new value. In every other case the function calls `store.documentView().update`, which runs on the main thread, copies the current value and inserts the items there.

The copy looks cheap because `QSet` and `QHash` share their data. However, the stored snapshot still holds that data, so the first insertion detaches both containers. In a library with many items, that detach is the expensive part, and it happens on the thread that runs the interface. The draft exists to avoid exactly this, but a caller without a draft gets no benefit from it. I know that the share-package import calls without one. A caller whose draft has gone stale pays as well.

The second cost is a pointless store. `update` stores its copy whatever the body did, even when the selection no longer matches and the body returns early. The ready-draft route has the same flaw, because it replaces the view without asking whether the base already holds the items. This probably happens in practice: a change of a group's items may cause the group selection to be resolved again before the writer gets round to joining. Each such store marks the module dirty and sends a change signal for nothing.

So I want one test for "already there". Inserting an item changes nothing only if its id is in `items` and its view is in `itemCache`. An id without a cached view still has work to do, so checking `items` alone would be wrong. `holdsItem` checks both for one id, and `holdsItems` applies it to all the given views.

For the copying, `replace` already offers what I need: it stores a value made elsewhere unless the base has changed. The join can therefore make its own draft on the calling thread. `draftDocumentView` already contains the copy and the two `detach` calls, so I move them into `draftOf` and let both places use it. `draftDocumentView` keeps its check of the selection kind and returns the same kind of draft as before.

A ready draft still goes first, without an extra visit to the main thread. `storeDraft` inserts the views unless `holdsNewItems` says they are in, calls `replace`, and on success hands the old base to the global queue to be freed. If that fails, or there is no usable draft, a loop reads the current view, stops if the selection differs or the items are there, and otherwise tries a fresh draft of it.

Reading the current view needs some care. `snapshot()` can be called from any thread, but a value that another thread has already queued for the main thread would not be in it. With `update`, the join ran behind such a value. If I decided from a plain snapshot that the items are present, an older result waiting in the queue could then replace the view and drop them. `currentView` therefore takes the snapshot inside `runOnMain`. This costs one short visit and no copying.

The loop must be bounded, since each attempt can lose to another writer. After `maxJoinAttempts`, which is 3, the join runs on the main thread, where nothing can change the view in between. I use `updateIf` there instead of `update`, so that a changed selection or an already complete view stores nothing. The difference is that `update` logs a mutation that throws and `updateIf` does not. The body only looks up and inserts shared pointers, so running out of memory is the only failure I would expect, and I accept that.

Another option is to require every caller to pass a draft. That would put the burden on each writer and still leave the stale case on the main thread. Retrying without a limit would never copy there, but it could spin while something else keeps setting the view. Three attempts and then the old route is simpler to reason about.

The overload that takes documents can save more. It makes a `DbItem` for each shown document and reads the counts, which its own comment describes as a visit to the main thread and a query or two. For an item that is already cached this work is wasted, since `insertViews` does not overwrite a cached view. So the loop that fills `shown` skips documents that `holdsItem` finds in the current view. If nothing is left, the existing `shown.isEmpty()` check returns before any view is made.

Lifetimes matter here, because the old view should be freed away from the caller. If a local variable still pointed to it after `replace`, the queue's job could finish first and the calling thread would do the freeing after all. The loop therefore moves `base` into `draftOf`, and `storeDraft` moves it on to the queue. In the document overload I reset `current` as soon as the loop over the documents is done.

Take a view of all items holding "a" and "b", and a join of "c" without a draft. Today the main thread copies the containers while inserting and stores "a", "b", "c". With the new code the calling thread copies them and inserts "c", and the main thread only checks that the base is unchanged; the result is the same three ids. Now pass the document of "b" instead, with its view already cached. Today a view is built, counts may be read, and an equal copy is stored as a change. Afterwards `shown` stays empty and the stored snapshot remains the same object.

The ready-draft case gives a similar pair. A draft whose base lacks "c" is stored as before, including when `joinDraft` has already put "c" in. A draft whose base already holds "c" is not stored; the join reads the current view and returns if "c" is still there. If the view has meanwhile changed to one without "c", the join makes a new draft and adds it, so skipping the store does not lose the item.

A test should compare snapshot pointers: joining held items must leave `documentView().snapshot()` pointing to the same object, both with and without a draft. It should also join an id that is in `items` but has no cached view, and expect the view to appear. A stale draft should still end with both the intervening change and the new items, and a changed selection should leave the snapshot untouched. The route after three lost attempts is hard to force from outside, so I would check that by reading it.

@@ -67,6 +67,9 @@
 // Items just written are looked at on a few threads, in runs of at least this many.
 constexpr qsizetype viewsPerThread = 512;
 constexpr qsizetype maxViewThreads = 4;
+// Items join a copy of the view made on the calling thread; after this many
+// copies overtaken by other changes, the main thread makes the copy itself.
+constexpr int maxJoinAttempts = 3;
 
 void setCounts(DbItem& item, const QString& id, const ItemCounts& counts) {
     if (counts.assets)
@@ -88,6 +91,33 @@
     return false;
 }
 
+// The document view, read on the main thread: values other threads have
+// already queued there are stored first.
+std::shared_ptr<const DocumentView> currentView(const LvDbStore& store) {
+    std::shared_ptr<const DocumentView> view;
+    storedetail::runOnMain([&] { view = store.documentView().snapshot(); });
+    return view;
+}
+
+// Whether the view shows the item and has its item view loaded: joining it
+// again would change nothing.
+bool holdsItem(const DocumentView& view, const QString& id) {
+    return view.items.contains(id) && view.itemCache.contains(id);
+}
+
+bool holdsItems(const DocumentView& view, const std::vector<std::shared_ptr<const DbItem>>& views) {
+    return std::all_of(views.cbegin(), views.cend(),
+                       [&](const auto& item) { return holdsItem(view, item->id()); });
+}
+
+DocumentViewDraft draftOf(std::shared_ptr<const DocumentView> base) {
+    DocumentView view = *base;
+    // Copies share their data until changed: the copying is done here.
+    view.items.detach();
+    view.itemCache.detach();
+    return DocumentViewDraft{std::move(base), std::move(view)};
+}
+
 void insertViews(DocumentView& view, const std::vector<std::shared_ptr<const DbItem>>& views) {
     for (const auto& item : views) {
         view.items.insert(item->id());
@@ -96,28 +126,46 @@
     }
 }
 
-// Adds the views to the document view, unless its selection changed meanwhile.
+// The views join the draft, which then becomes the document view. False when
+// the document view changed since the draft was made.
+bool storeDraft(LvDbStore& store, DocumentViewDraft draft,
+                const std::vector<std::shared_ptr<const DbItem>>& views) {
+    if (!draft.holdsNewItems)
+        insertViews(draft.view, views);
+    if (!store.documentView().replace(draft.base, std::move(draft.view)))
+        return false;
+    // The view replaced is freed on another thread, after the caller
+    // has gone on: freeing a view of many items takes a while.
+    dispatch::DispatchQueue::global().async([old = std::move(draft.base)] {});
+    return true;
+}
+
+// Adds the views to the document view, unless its selection changed meanwhile
+// or it holds them all already: it is then left as it is, and nobody signalled.
 void joinDocumentView(LvDbStore& store, const Select& select,
                       const std::vector<std::shared_ptr<const DbItem>>& views,
                       std::optional<DocumentViewDraft> draft = std::nullopt) {
     if (views.empty())
         return;
-    if (draft && draft->base->select == select) {
-        if (!draft->holdsNewItems)
-            insertViews(draft->view, views);
-        if (store.documentView().replace(draft->base, std::move(draft->view))) {
-            // The view replaced is freed on another thread, after the caller
-            // has gone on: freeing a view of many items takes a while.
-            dispatch::DispatchQueue::global().async([old = std::move(draft->base)] {});
+    if (draft && draft->base->select == select && !holdsItems(*draft->base, views) &&
+        storeDraft(store, std::move(*draft), views))
+        return;
+    draft.reset();
+    // No draft to take: the view as it is now is copied on this thread.
+    for (int attempt = 0; attempt < maxJoinAttempts; ++attempt) {
+        auto base = currentView(store);
+        // A selection made meanwhile was resolved after the write: it has them.
+        if (base->select != select || holdsItems(*base, views))
             return;
-        }
-        // The view changed since the draft: joined as it is now.
-    }
-    store.documentView().update([&](DocumentView& view) {
-        // A selection made meanwhile was resolved after the write: it has them.
-        if (view.select != select)
+        if (storeDraft(store, draftOf(std::move(base)), views))
             return;
+    }
+    // The view keeps changing: joined on the main thread, where it cannot.
+    store.documentView().updateIf([&](DocumentView& view) {
+        if (view.select != select || holdsItems(view, views))
+            return false;
         insertViews(view, views);
+        return true;
     });
 }
 
@@ -130,7 +178,8 @@
 }
 
 void addDocumentViewItems(LvDbStore& store, const QList<docdb::Document>& added, const docdb::Database& db) {
-    const Select select = store.documentView().snapshot()->select;
+    auto current = currentView(store);
+    const Select select = current->select;
     std::optional<QSet<QString>> members;
     if (!selectionMembers(store, select, db, members))
         return;
@@ -147,11 +196,15 @@
     QStringList shownIds;
     for (qsizetype i = 0; i < added.size(); ++i) {
         const docdb::Document& doc = added[i];
-        if (members ? members->contains(doc.id()) : bool(isItem[size_t(i)])) {
+        const bool belongs = members ? members->contains(doc.id()) : bool(isItem[size_t(i)]);
+        // An item loaded already keeps its item view: none is made, nor counted.
+        if (belongs && !holdsItem(*current, doc.id())) {
             shown.append(&doc);
             shownIds.append(doc.id());
         }
     }
+    // Not held any longer, so that a view replaced is not freed here.
+    current.reset();
     if (shown.isEmpty())
         return;
     // The views are made on a few threads while this one reads the counts (a
@@ -178,11 +231,7 @@
     const Kind kind = base->select.kind;
     if (kind != Kind::allItems && kind != Kind::group && kind != Kind::tag)
         return std::nullopt;
-    DocumentView view = *base;
-    // Copies share their data until changed: the copying is done here.
-    view.items.detach();
-    view.itemCache.detach();
-    return DocumentViewDraft{std::move(base), std::move(view)};
+    return draftOf(std::move(base));
 }
 
 void joinDraft(DocumentViewDraft& draft, const std::vector<std::shared_ptr<const DbItem>>& made) {
